Some checks in the annotation and snaps sheet tests would still pass if the program were wrong. Escape in the tolerance code grid is tried only on an empty cell, only one pick button of the RTF block dialog is pressed, and Grid and Raster are switched in one order only. Please widen the coverage to those cases, and also to the leader text page for each annotation type, which annotation is kept for reuse, attribute moves that succeed, a tolerance frame set beforehand, blank-only text and larger grid angles. Existing checks must stay.

The weakest check sits in the tolerance test. The Escape answer is installed and then used on control 2006, whose modifier is expected to be 0 afterwards. That cell starts empty, so a dialog that wrongly cleared the cell on Escape would give the same 0 as one that left it alone. The comment there promises that Escape leaves the cell as it was, and only a filled cell can prove that.

The fix is to press Escape while the symbol is in place. Picking grid cell 0 through control 2000 gives 'j' in rowSymbol[0]. If I then escape from the grid and look again, a correct dialog still holds 'j' and a clearing one holds 0. After that, cell 14 empties the symbol as today. The Escape on the material condition cell stays as well, because it still proves that no code slips into an empty cell.

This needs three answers in a new order, and the present form makes that awkward. The first runGrid function consumes a vector of cell numbers, and the second repeats the same exec and Chosen sequence around a key press. Extending the vector with a special number for Escape would work, but the reader would have to decode it. I prefer one helper, AnswerGrid, that takes the action, with PickCell on top of it, so each step in the test names its own answer.

The lifetime reasoning in the existing comments has to move with the code. The grid is captured by reference in the timer callback, which is safe because the callback runs while grid.exec() is still active. The action is a std::function captured by value, so it does not depend on the helper's stack frame. The difference between no value and the code 0 also stays documented, since the whole Escape check rests on it.

Around the symbol I also check the OK button, which should be enabled with 'j' in the frame and disabled once the cell is cleared. A frame with content can also arrive from the caller, because SetFrame is meant to be called before exec() and Frame() read after OK. A separate test therefore sets a symbol and a diameter mark, checks that both cells show their codes, accepts, and compares the whole frame. This catches a load that forgets a cell as well as a save that drops one.

In the RTF dialog only kPickBoth is pressed, with 33 typed as the height. The dialog has four more pick buttons, for centre, width, height and angle, and each is documented to close with its own id. If the angle button returned the wrong id, the present lines would not notice. I turn the single run into a table with a different height per button. With kPickCentre and "21", for example, exec() must return that id and the height must be 21. The height differs from row to row because otherwise a button that stored nothing would pass on the value left by the previous one.

The row with 33 has to stay last. The cancelled run that follows types 44 and expects 33 afterwards, so any other order would break that check for a reason unrelated to Cancel. Before the picks I also look once more at margin, scale and width. They are typed in earlier rounds of the loop, and later rounds accept the dialog again, so 12.5, 2 and 80 must survive being loaded and saved. Today each value is compared only straight after its own round.

For the leader settings, the record test ends with a frame replacing a text. Nothing checks the opposite order, so code that could switch to kind 22 but never back would pass. I keep a new text "C" after the frame and expect kind 13 with that text. Then I set the reuse value to 2, offer "D" and an empty frame, and expect "C" to remain. The loop at the start of that test tries the value 2 only while nothing is kept yet, which cannot show whether an existing annotation is protected.

The sheet itself gets a test that walks through annotation types 0 to 4 and back. The text page belongs to types 0 and 1, so for those I expect two tabs with the text page at index 1, and for the others one tab and index -1. Going in both directions covers removing the page and adding it again. The test writes the rule out rather than calling HasTextPage, because a test that borrows the rule would agree with a mistake in it.

The same test then moves from a block back to a text. The reuse button is disabled for a block and should be available again afterwards, with the choice still at 0. I choose reuse 1, type 9 as the maximum and accept, then reopen the sheet to see the same values. A maximum of 9 is well above the lower limit of 2, so it should be stored as typed. I do not state anything about the reuse buttons for types 1, 2 and 4, because I would have to check that rule first.

The attribute dialog needs moves that do something in the middle of the list. Near the end of the test the rows stand as B, A, C with C selected. Up gives B, C, A, Top gives C, B, A, Down gives B, C, A, and Bottom brings back B, A, C. Because the sequence ends where it began, the final check after OK keeps its expected order. None of these moves is refused, so the beep count has to stay at 3. Just before OK I also check that the curves still read B, C, A, since the order should reach the collection only on acceptance.

The row rules for the multi-line text get two inputs. A text of nothing but blank rows, "\r\n \t\r\n\r\n", must give no rows, which exercises trimming that runs through the entire list. The text "A\r\n\r\n\r\nB\nC" must give A, two empty rows, B and C. A rule that merged neighbouring blank rows would pass the present cases, because the only one with a middle blank row has just one, and it would fail here. It also mixes both line endings in one text.

In the snaps rules, the present angles of 120, -100 and 45 degrees need at most one half turn. An implementation that corrected only once would pass them all. 300 degrees needs two, giving 120 and then -60, so -kPi / 3 is expected, and 180 degrees must come to 0. I avoid exactly 90 degrees, because both ends of the range describe the same line and the choice between them is not something I want to fix here. For the modes I switch Grid on while Raster is set and expect Raster to go off, then return to Raster because later checks need it on.

All of this touches only tests, so no caller sees a difference. The main risk is an expectation that is stricter than the program's own rules, which is why I stay with behaviour that the headers or neighbouring checks already state. The checks of the mode flags, the refused moves and the cancelled RTF run keep their expected values. The modal steps use the same queued actions as before, so they should add no new kind of timing dependence.

@@ -113,6 +113,10 @@
         {" \t \r\nx", {"x"}},
         {"", {}},
         {"last\r\n", {"last"}},
+        // Nothing but blank rows leaves no row at all.
+        {"\r\n \t\r\n\r\n", {}},
+        // Blank rows in the middle are kept one for one, and both kinds of line end may be mixed.
+        {"A\r\n\r\n\r\nB\nC", {"A", "", "", "B", "C"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MultilineRowsFromText(c.text), c.rows) << c.text;
@@ -257,6 +261,43 @@
     EXPECT_EQ(sheet.Record().settings, before);
 }
 
+// The text page follows the annotation type while the sheet is open, and leaving the block type
+// gives the reuse choice back.
+TEST(CLeaderSetting, TextPageFollowsTheTypeAndReuseComesBackAfterABlock)
+{
+    CLeaderSetting sheet;
+    WhenModal<CLeaderSetting>([](CLeaderSetting& s) {
+        QTabWidget* tabs = s.findChild<QTabWidget*>();
+        // Up the list and down again, so the page is both removed and brought back.
+        for (int type : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+            ClickBox(s.AnnotationButton(type));
+            const bool hasText = type == 0 || type == 1;
+            EXPECT_EQ(tabs->count(), hasText ? 2 : 1) << type;
+            EXPECT_EQ(tabs->indexOf(s.TextPage()), hasText ? 1 : -1) << type;
+        }
+        ClickBox(s.AnnotationButton(3));
+        EXPECT_FALSE(s.ReuseButton(1)->isEnabled());
+        ClickBox(s.AnnotationButton(0));
+        EXPECT_TRUE(s.ReuseButton(1)->isEnabled());
+        EXPECT_TRUE(s.ReuseButton(0)->isChecked());
+        ClickBox(s.ReuseButton(1));
+        Retype(s.MaximumPointsEdit(), "9");
+        QTest::mouseClick(s.Button(1), Qt::LeftButton);
+    });
+    ASSERT_EQ(sheet.exec(), QDialog::Accepted);
+    EXPECT_EQ(sheet.Record().settings.annotationType, 0);
+    EXPECT_EQ(sheet.Record().settings.annotationReuse, 1);
+    EXPECT_EQ(sheet.Record().settings.maximumPoints, 9);
+    // The next use opens with what was accepted.
+    WhenModal<CLeaderSetting>([](CLeaderSetting& s) {
+        EXPECT_TRUE(s.AnnotationButton(0)->isChecked());
+        EXPECT_TRUE(s.ReuseButton(1)->isChecked());
+        EXPECT_EQ(s.MaximumPointsEdit()->text(), "9");
+        QTest::mouseClick(s.Button(2), Qt::LeftButton);
+    });
+    EXPECT_EQ(sheet.exec(), QDialog::Rejected);
+}
+
 // Of the reuse settings 0, 1 and 2, just 1 stores the annotation. keptKind tells which kind was
 // kept last, a text or a frame.
 TEST(CLeaderSetting, OnlyReuseNextTimeKeepsTheAnnotation)
@@ -283,6 +324,18 @@
     r.KeepFrameForReuse(frame);
     EXPECT_EQ(r.keptKind, 22);
     EXPECT_EQ(r.keptFrame, frame);
+    // A text kept after the frame takes over again.
+    r.lastText = {"C"};
+    r.KeepTextForReuse();
+    EXPECT_EQ(r.keptKind, CLeaderSettingRecord::kKeptText);
+    EXPECT_EQ(r.keptText, r.lastText);
+    // With reuse 2 a later annotation does not replace the one already kept.
+    r.settings.annotationReuse = 2;
+    r.lastText = {"D"};
+    r.KeepTextForReuse();
+    r.KeepFrameForReuse(CToleranceFrameData{});
+    EXPECT_EQ(r.keptKind, CLeaderSettingRecord::kKeptText);
+    EXPECT_EQ(r.keptText, (std::vector<std::string>{"C"}));
 }
 
 // --- RTF block ------------------------------------------------------------------------------
@@ -317,18 +370,36 @@
         ASSERT_EQ(dialog.exec(), QDialog::Accepted) << c.typed;
         EXPECT_NEAR(dialog.Values().*c.member, c.stored, 1e-9) << c.id << " " << c.typed;
     }
+    // The values typed in earlier rounds have come through the later ones unchanged.
+    EXPECT_NEAR(dialog.Values().margin, 12.5, 1e-9);
+    EXPECT_NEAR(dialog.Values().scale, 2.0, 1e-9);
+    EXPECT_NEAR(dialog.Values().width, 80.0, 1e-9);
     // The sign is dropped, not cut off at the lower limit: -5 gives 5 and -2 gives 2.
     EXPECT_DOUBLE_EQ(CRtfTextPlacement::SavedMargin(-5), 5.0);
     EXPECT_DOUBLE_EQ(CRtfTextPlacement::SavedScale(-2), 2.0);
     // A pick closes with its id and keeps what was typed; Cancel keeps nothing.
-    WhenModal<CDialRtfText>([](CDialRtfText& d) {
-        Retype(qobject_cast<QLineEdit*>(d.Control(1754)), "33");
-        QTest::mouseClick(static_cast<QPushButton*>(d.Control(CDialRtfText::kPickBoth)), Qt::LeftButton);
-    });
-    // exec() returns the id of the pick button instead of Accepted, which tells the caller that a
-    // pick was asked for and which one.
-    EXPECT_EQ(dialog.exec(), CDialRtfText::kPickBoth);
-    EXPECT_DOUBLE_EQ(dialog.Values().height, 33.0);
+    struct Pick {
+        int id;
+        const char* typed;
+        double height;
+    };
+    // Each button gets a height of its own, so a pick that stored nothing would show the one
+    // before. The 33 comes last because the cancelled run below has to find it again.
+    const Pick picks[] = {
+        {CDialRtfText::kPickCentre, "21", 21.0}, {CDialRtfText::kPickWidth, "22", 22.0},
+        {CDialRtfText::kPickHeight, "23", 23.0}, {CDialRtfText::kPickAngle, "24", 24.0},
+        {CDialRtfText::kPickBoth, "33", 33.0},
+    };
+    for (const Pick& p : picks) {
+        WhenModal<CDialRtfText>([&p](CDialRtfText& d) {
+            Retype(qobject_cast<QLineEdit*>(d.Control(1754)), p.typed);
+            QTest::mouseClick(d.Control(p.id), Qt::LeftButton);
+        });
+        // exec() returns the id of the pick button instead of Accepted, which tells the caller
+        // that a pick was asked for and which one.
+        EXPECT_EQ(dialog.exec(), p.id);
+        EXPECT_DOUBLE_EQ(dialog.Values().height, p.height) << p.id;
+    }
     WhenModal<CDialRtfText>([](CDialRtfText& d) {
         Retype(qobject_cast<QLineEdit*>(d.Control(1754)), "44");
         d.reject();
@@ -365,6 +436,29 @@
 }
 
 // --- tolerance frame ------------------------------------------------------------------------
+
+namespace {
+
+// runGrid stands between the frame and its code grid. The function made here queues act before the
+// grid's exec() blocks and hands on the result. Two answers must be kept apart: no value leaves the
+// cell as it was, while the code 0 from the empty last cell clears it.
+std::function<std::optional<uint8_t>(CDialCodeGrid&)> AnswerGrid(std::function<void(CDialCodeGrid&)> act)
+{
+    return [act](CDialCodeGrid& grid) -> std::optional<uint8_t> {
+        // The grid may be captured by reference since it is still running when the action comes.
+        QTimer::singleShot(0, [&grid, act] { act(grid); });
+        if (grid.exec() != QDialog::Accepted)
+            return std::nullopt;
+        return grid.Chosen();
+    };
+}
+
+std::function<std::optional<uint8_t>(CDialCodeGrid&)> PickCell(int cell)
+{
+    return AnswerGrid([cell](CDialCodeGrid& grid) { QTest::mouseClick(grid.Cell(cell), Qt::LeftButton); });
+}
+
+}  // namespace
 
 TEST(CDialGeomTolerance, AnEmptyFrameKeepsOkOffAndCellsTakeTheirCodes)
 {
@@ -387,34 +481,42 @@
     EXPECT_EQ(dialog.Frame().toleranceDiameter[1][0], 0);
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
     // The symbol grid: a click on a cell chooses it; the last, empty one clears.
-    std::vector<int> picks = {0, 14};
-    // runGrid stands between the frame and its code grid. The test supplies its own so that it can
-    // queue a click before the grid's exec() blocks, and each call uses up one entry of picks.
-    dialog.runGrid = [&picks](CDialCodeGrid& grid) -> std::optional<uint8_t> {
-        const int cell = picks.front();
-        picks.erase(picks.begin());
-        // The grid may be captured by reference since it is still running when the click comes.
-        // The cell number is copied.
-        QTimer::singleShot(0, [&grid, cell] { QTest::mouseClick(grid.Cell(cell), Qt::LeftButton); });
-        if (grid.exec() != QDialog::Accepted)
-            return std::nullopt;
-        // Two answers must be kept apart: no value leaves the cell as it was, while the code 0
-        // from the empty last cell clears it.
-        return grid.Chosen();
-    };
+    dialog.runGrid = PickCell(0);
     QTest::mouseClick(dialog.Control(2000), Qt::LeftButton);
     EXPECT_EQ(dialog.Frame().rowSymbol[0], 'j');
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    // Escape leaves a cell as it was. The symbol is in place here, so an Escape that cleared the
+    // cell would show.
+    const auto escape = AnswerGrid([](CDialCodeGrid& grid) { QTest::keyClick(&grid, Qt::Key_Escape); });
+    dialog.runGrid = escape;
+    QTest::mouseClick(dialog.Control(2000), Qt::LeftButton);
+    EXPECT_EQ(dialog.Frame().rowSymbol[0], 'j');
+    dialog.runGrid = PickCell(14);
     QTest::mouseClick(dialog.Control(2000), Qt::LeftButton);
     EXPECT_EQ(dialog.Frame().rowSymbol[0], 0);
-    // Escape in the material condition row leaves the cell as it was.
-    dialog.runGrid = [](CDialCodeGrid& grid) -> std::optional<uint8_t> {
-        QTimer::singleShot(0, [&grid] { QTest::keyClick(&grid, Qt::Key_Escape); });
-        if (grid.exec() != QDialog::Accepted)
-            return std::nullopt;
-        return grid.Chosen();
-    };
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    // Escape in the material condition row puts no code into the empty cell either.
+    dialog.runGrid = escape;
     QTest::mouseClick(dialog.Control(2006), Qt::LeftButton);
     EXPECT_EQ(dialog.Frame().toleranceModifier[0][0], 0);
+}
+
+TEST(CDialGeomTolerance, AFrameSetBeforehandIsShownAndComesBackOnOk)
+{
+    CToleranceFrameData frame;
+    frame.rowSymbol[0] = 'j';
+    frame.toleranceDiameter[1][0] = CDialGeomTolerance::kDiameter;
+    CDialGeomTolerance dialog;
+    dialog.SetFrame(frame);
+    WhenModal<CDialGeomTolerance>([](CDialGeomTolerance& d) {
+        EXPECT_EQ(qobject_cast<CToleranceCell*>(d.Control(2000))->Code(), 'j');
+        EXPECT_EQ(qobject_cast<CToleranceCell*>(d.Control(2003))->Code(), CDialGeomTolerance::kDiameter);
+        // The frame has content from the start, so OK needs no further input.
+        EXPECT_TRUE(d.OkButton()->isEnabled());
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Frame(), frame);
 }
 
 // --- attribute order ------------------------------------------------------------------------
@@ -502,6 +604,18 @@
     press(CDialSortAttributes::Down);    // the last: a beep
     EXPECT_EQ(beeps, 3);
     EXPECT_EQ(column(0), (std::vector<std::string>{"B", "A", "C"}));
+    // "C" is still selected and goes through the list with each move, back to the end.
+    press(CDialSortAttributes::Up);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"B", "C", "A"}));
+    press(CDialSortAttributes::Top);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"C", "B", "A"}));
+    press(CDialSortAttributes::Down);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"B", "C", "A"}));
+    press(CDialSortAttributes::Bottom);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(beeps, 3);  // a move that succeeds is silent
+    // Up to here the curves themselves have kept their first order.
+    EXPECT_EQ(Tags(curves), (std::vector<std::string>{"B", "C", "A"}));
     // Button 1 is OK, which carries the order of the rows over to the curves.
     press(1);
     EXPECT_EQ(Tags(curves), (std::vector<std::string>{"B", "A", "C"}));
@@ -517,6 +631,9 @@
     EXPECT_NEAR(GridAngleFromDegrees(120), -kPi / 3, 1e-12);
     EXPECT_NEAR(GridAngleFromDegrees(-100), kPi * 80 / 180, 1e-12);
     EXPECT_NEAR(GridAngleFromDegrees(45), kPi / 4, 1e-12);
+    // 300 takes two half turns to come into the range, and 180 is the same line as 0.
+    EXPECT_NEAR(GridAngleFromDegrees(300), -kPi / 3, 1e-12);
+    EXPECT_NEAR(GridAngleFromDegrees(180), 0.0, 1e-12);
     // The list comes back sorted and in radians, held in the x of the points. 30.00000001 counts
     // as a repeat of 30, so four angles give three: 10, 20 and 30 degrees.
     const CPointList angles = ExtraAnglesFromDegrees({30, 10, 30.00000001, 20});
@@ -534,6 +651,11 @@
     // Grid and Raster exclude each other: setting the second clears the first.
     v.SetMode(SnapMode::Raster, true);
     EXPECT_FALSE(v.ModeOn(SnapMode::Grid));
+    // The same the other way round, then back to Raster for the checks below.
+    v.SetMode(SnapMode::Grid, true);
+    EXPECT_TRUE(v.ModeOn(SnapMode::Grid));
+    EXPECT_FALSE(v.ModeOn(SnapMode::Raster));
+    v.SetMode(SnapMode::Raster, true);
     v.SetMode(SnapMode::Polar, true);
     v.SetMode(SnapMode::SmartPolar, true);
     // Ortho clears both polar modes but leaves Raster on, so the modes form separate groups and
